The drawing tests judge an import by the input path and the pane's text. Neither shows how often `InputChooser` emits `chosen`, which is what other parts of the window can react to, so a repeated announcement could go unnoticed. Please have the tests pin down the paths announced after two presses of the draw button and for exports that waited during a run. Also cover exports that replace a file picked in the dialog, with the file label following, and a vanished export that arrives after a successful one, which must leave the earlier choice untouched.

The case with two presses waits for a molecule to appear in the pane, waits another 2200 ms so that both polling chains can look again, and then compares the whole pane with `import_lines(drawn)`. That comparison catches a second import as long as the second import also writes its lines. The comment above it says exactly this: repeated lines are the symptom it looks for. An import that writes nothing more but still tells the rest of the window about a new choice would get through.

That announcement is the signal `chosen` of `InputChooser`. Its header promises that every way of choosing a single file, a drawing included, ends in one `chosen`. Other parts of the window probably react to it, for instance to decide what the next calculation starts from. A duplicate would therefore do its work twice, even though the path and the text look right.

With `molecule_1700000001.xyz` the difference is easy to see. Suppose the second chain emitted the signal again for the same file without writing to the pane. The pane would still equal `import_lines(drawn)`, so the present check passes. With the announced paths collected, the list would hold that path twice, the expected list holds it once, and the test fails. If the program keeps the header's promise, the list is just `drawn` and the test passes.

I use `QSignalSpy`, because it belongs to Qt Test, which these tests already run on, and it needs no hook in the window or in the fixture. Each recorded emission is a list of `QVariant`, which is awkward to compare and prints badly on failure. A small function, `chosen_paths()`, therefore turns a spy into a `QStringList`. Comparing whole lists checks the number, the order and the paths in one step, where a bare count would accept one announcement of the wrong file.

Another way would be to count the import lines in the pane more strictly. That would still look only at text, and the two-press case already compares the pane completely. Adding a recorder to `WindowFixture` is possible too, but only these drawing cases need it now, so a local function and a spy in each case that uses one are enough. The spy is always declared after the window, so it is destroyed first and never outlives the `InputChooser` it listens to.

The case with exports during a run gains the same check. It ends with a search for the import line of `molecule_1700000020.xyz`, which must be absent, and with a check that the pane ends in the lines for the newest file. Both concern text only. I start the spy just before the first export is written, when the fake program has already printed its line, so the file that was computed is not in the list. After the last wait the list must be exactly `newest`. This covers both a premature announcement while the program was running and a second one from the extra poll.

The next gap is a mixture of ways to choose. The case just before the new one imports two drawings in turn and compares their lines. I want a window where the user has picked `water.xyz` in the file dialog and then draws. The new case first lets a poll find an empty work folder and checks that the hand-picked file is still the input. Then it writes `molecule_1700000030.xyz` and `molecule_1700000031.xyz` one after the other, and each of them must become the input.

For that sequence the expected list is `by_hand`, `drawn`, `later`, in that order. The same case reads `file_label` after each import, since the label is what the user sees of the choice. A label stuck at `molecule_1700000030.xyz` while the input is already `molecule_1700000031.xyz` would mislead the user about what is computed. The 20 ms pause between the two exports keeps their creation times apart, and the final 1200 ms gives another poll the chance to repeat an announcement.

The last gap concerns an export whose file is gone when it is to be taken. `take_drawn` returns false in that case by its header. The existing case on vanished files probably begins with an empty choice, and an empty path afterwards cannot tell "left alone" from "cleared". The new case first takes `molecule_1700000040.xyz` successfully and only then offers a file that has been written and removed again, followed by an empty path.

Afterwards the input must still be `kept`, and the label and the pane must equal what they showed before the refusals. If a refusal cleared the path, a window that starts empty would still end with an empty path, whereas here the comparison with `kept` fails. The spy starts after the successful import, so the expected list is empty. I compare the pane with its own earlier text rather than with `import_lines`, because this case is about nothing changing and not about how an import is worded.

Timing deserves some care. The waits for an import keep the 3000 ms limit that the neighbouring cases use. The list is read only once the input path or the pane shows the import. The signal presumably comes from the same call that changes the path, so no wait of its own is needed. The vanished-file case never presses the draw button, so no poll should interfere with it.

I expect the program to pass all of this as it stands, since the header describes this very contract. What I am adding is a check of the contract at the points where polling could break it: two chains at once, exports held back during a run, a change from the dialog to the page, and a refusal after a success. The existing checks in these cases stay, because the pane's text and the announcements can go wrong independently.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +62,16 @@
     // ago and an age of 29000, the offset is 28950 ms.
     window.clock_offset_ms
         = QDateTime::currentDateTimeUtc().msecsTo(created(path).addMSecs(age_ms));
+}
+
+// The paths that a spy on InputChooser::chosen has recorded, in order. The pane shows what the user
+// is told of an import; this shows what the rest of the window is told, and how often.
+QStringList chosen_paths(const QSignalSpy &chosen)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : chosen)
+        paths << arguments.constFirst().toString();
+    return paths;
 }
 
 } // namespace
@@ -147,12 +158,15 @@
         QCOMPARE(window.bridge.pages, 2);
 
         QTest::qWait(300); // both chains have polled once and found nothing
+        QSignalSpy chosen(&window.input(), &InputChooser::chosen);
         const QString drawn = put_file(window.velquin->work_dir(), u"molecule_1700000001.xyz"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!window.pane().isEmpty(), 3000);
         QTest::qWait(2200); // long enough for every chain to poll again
         // The whole pane is compared, so a second import by the other chain would show up as
         // repeated lines.
         QCOMPARE(window.pane(), import_lines(drawn));
+        // A second import that wrote nothing would still be announced twice.
+        QCOMPARE(chosen_paths(chosen), QStringList{drawn});
     }
 
     void only_the_name_form_counts_and_the_newest_wins()
@@ -208,6 +222,34 @@
         QCOMPARE(window.pane(), import_lines(first) + import_lines(second));
     }
 
+    void exports_replace_a_file_chosen_by_hand_and_are_announced_once_each()
+    {
+        WindowFixture window;
+        const QString folder = window.velquin->work_dir();
+        QSignalSpy chosen(&window.input(), &InputChooser::chosen);
+        const QString by_hand = put_file(window.folder.path(), u"water.xyz"_s);
+        window.dialogs.file_answers << by_hand;
+        window.input().open_dialog();
+
+        // A poll that finds nothing leaves the user's own choice alone.
+        window.widget<DrawingLauncher>("draw_button")->launch();
+        QTest::qWait(300);
+        QCOMPARE(window.input().path(), by_hand);
+
+        // The label has to follow each import, since it is what the user sees of the choice.
+        auto *label = window.widget<QLabel>("file_label");
+        const QString drawn = put_file(folder, u"molecule_1700000030.xyz"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(window.input().path(), drawn, 3000);
+        QCOMPARE(label->text(), u"已选择文件: molecule_1700000030.xyz"_s);
+        QTest::qWait(20);
+        const QString later = put_file(folder, u"molecule_1700000031.xyz"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(window.input().path(), later, 3000);
+        QCOMPARE(label->text(), u"已选择文件: molecule_1700000031.xyz"_s);
+
+        QTest::qWait(1200); // another poll announces nothing twice
+        QCOMPARE(chosen_paths(chosen), QStringList({by_hand, drawn, later}));
+    }
+
     void exports_during_a_run_wait_and_the_newest_is_taken_at_its_end()
     {
         FakePrograms fake;
@@ -225,6 +267,8 @@
         // first.
         QTRY_VERIFY(window.pane().endsWith(u"started\n"_s));
 
+        // From here on, so that the input of the run itself is not in the list.
+        QSignalSpy chosen(&window.input(), &InputChooser::chosen);
         put_file(folder, u"molecule_1700000020.xyz"_s);
         QTRY_VERIFY_WITH_TIMEOUT(
             window.pane().endsWith(
@@ -248,6 +292,30 @@
         QVERIFY(!window.pane().contains(u"已导入绘制的分子: molecule_1700000020.xyz"_s));
         QTest::qWait(1200);
         QVERIFY(window.pane().endsWith(import_lines(newest)));
+        // Nothing was announced during the run, and the newest only once after it.
+        QCOMPARE(chosen_paths(chosen), QStringList{newest});
+    }
+
+    void a_vanished_file_leaves_the_earlier_choice_in_place()
+    {
+        WindowFixture window;
+        const QString folder = window.velquin->work_dir();
+        const QString kept = put_file(folder, u"molecule_1700000040.xyz"_s);
+        QVERIFY(window.input().take_drawn(kept));
+        const QString label = window.widget<QLabel>("file_label")->text();
+        const QString pane = window.pane();
+        QSignalSpy chosen(&window.input(), &InputChooser::chosen);
+
+        // This file did exist, as one deleted between its export and the import.
+        const QString gone = put_file(folder, u"molecule_1700000041.xyz"_s);
+        QVERIFY(QFile::remove(gone));
+        QVERIFY(!window.input().take_drawn(gone));
+        QVERIFY(!window.input().take_drawn(QString()));
+
+        QCOMPARE(window.input().path(), kept);
+        QCOMPARE(window.widget<QLabel>("file_label")->text(), label);
+        QCOMPARE(window.pane(), pane);
+        QCOMPARE(chosen_paths(chosen), QStringList());
     }
 
     void a_vanished_file_is_not_taken()
